In the Data dialog, each NMEA sentence has its own check box and rate list, and nothing acts on the seven sentences together. Turning them all on at one rate takes up to seven ticks and seven list choices, and a missed row is easy to overlook. Add a row above the sentences, captioned "NMEA", that ticks or clears all of them and gives all of them one rate. It should also show a mixed tick or a blank rate when the sentences differ. The record handed back keeps its layout and stays unchanged until the user acts.

The constructor walks kRows and builds a check box, a rate list and an "s" label for each sentence. It then stores the check box and the list in m_rows under the sentence's record slot. Each row stands alone, and no control in the grid refers to more than one sentence.

That is awkward because the common settings are uniform ones. Someone who wants the full output at 5 seconds has to tick every sentence and open every list. Someone who wants silence has to clear every box that is on. With seven similar rows, one row left at the wrong rate is hard to spot.

Take a stored record of {0, 0, 1, 2, 0, 0, 1, 2} followed by eight zeros. GGA and RMC are on with rate index 2, which the list shows as "5", and the other five are off at index 0, shown as "1". Under the present code, bringing all seven to "on, 5" takes five ticks and five list choices, so ten separate actions.

With a shared row, the same record shows a partial tick and a blank rate list at the top. One click on "NMEA" turns all seven on, and choosing "5" there puts index 2 in all seven lists. Choice then returns {0, 0} followed by seven pairs of {1, 2}, which is the same result after two actions.

I considered two plain buttons, "all on" and "all off", instead. They would leave the rates untouched, and their captions would need new translation keys, which I cannot assume the language data has. A row with the same three controls as a sentence covers both values and can also report the current state. "NMEA" is set directly as text, the way "GGA" and the other sentence names are, so it needs no entry in m_captions.

The shared row must not live in m_rows or get an NmeaOutputChoice::Sentence value. ShowChoice and Choice index the record with positions from m_rows, and the record has exactly seven slots. An eighth entry would read and write past the sentence pairs that the format defines. I therefore keep the shared row as a local SentenceRow in the constructor and let the connected lambdas hold copies of its pointers.

Building it by hand would duplicate the loop body, so that body becomes a local addRow lambda that takes the caption and the three ids. The shared row and the sentence rows then get the same items, the same starting index and the same columns. A thin QFrame line separates the shared row from the sentences, since otherwise "NMEA" could pass for an eighth sentence. The comment that calls VTG "shown third" needs new wording, because the row above pushes it down the screen.

Keeping the shared row current could be done with a call at the end of ShowChoice, but a click on a single sentence would then leave it stale. Listening to toggled and currentIndexChanged on the sentence controls covers both routes with one lambda. ShowChoice already sets those same controls, and they signal whenever a value changes, so it needs no new statement. A repaint of the shared row may be recomputed several times during one ShowChoice, but that is a scan over seven rows and costs nothing noticeable.

In the other direction I use clicked and activated, which report user actions, rather than toggled and currentIndexChanged. This matters because showShared itself changes the shared controls. If the shared box reacted to toggled, showing a partial tick could push values back into the sentences and destroy the very mix it is meant to display.

The partial state needs care. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate, and a tristate box cycles from unchecked to partial when clicked. I therefore set tristate from the state on each refresh, so it is on only while the box is partial. A click on a partial box moves to checked, a click on a checked box clears it, and a click on a clear box checks it. The user never lands on partial by clicking the shared box.

While a shared click runs through m_rows, each changed sentence triggers showShared, so the shared box passes through partial halfway. The loop uses the bool that clicked delivered and does not read the box again, so those intermediate states cannot alter the outcome. The same holds for the index from activated: the shared list may go blank for a moment, and the last row brings it back to the chosen item.

Two rate cases are worth settling. A shared rate applies to sentences that are off as well, because Choice stores the list index whether or not the box is ticked, and a blank shared list should always mean that the seven lists differ. A stored rate beyond the six items still shows index 0 in its sentence's list. A record with rates 7, 9 and 6 in the first three slots and 0 elsewhere therefore gives a shared rate of "1", and its partly set on bytes give a partial tick.

For callers the contract holds. CDialogExpand shows the stored settings and assigns Choice back to them, and both functions keep walking only m_rows. Merely opening the dialog writes nothing through the shared row. What does change is the dialog's height, along with three new named controls, 1189 to 1191. Those numbers do not clash with the rows around them, though the rest of the dialog's ids still deserve a quick check.

A test should show a mixed record and expect Qt::PartiallyChecked and index -1 on the shared controls, with Choice returning the same bytes. It should then click the shared box once and expect seven on bytes of 1, and click again and expect seven zeros. It should also clear one sentence after a full tick and expect partial again. For the rate, setCurrentIndex on the shared list does not emit activated, so the test has to pick the item with a key press or emit activated itself.

@@ -3,7 +3,9 @@
  * from a stored NmeaOutputChoice, and Choice reads them back into a new one after the caller's
  * exec. The constructor builds one row per sentence from kRows, and m_rows ties each row to its
  * slot in the record. ShowChoice and Choice both walk m_rows in record order, whatever order the
- * rows have on screen. The dialog never writes the stored choice itself.
+ * rows have on screen. Above the sentences stands the shared row, which ticks, clears and times
+ * all of them at once; it acts on the controls in m_rows and has no slot in the record. The dialog
+ * never writes the stored choice itself.
  */
 #include "pages/CDialogDataOutSet.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrava {
@@ -35,7 +39,8 @@
     int unitId;
 };
 
-// Rows in the order the dialog shows them; the record keeps its own order.
+// Sentence rows in the order the dialog shows them, below the shared row; the record keeps its
+// own order.
 constexpr SentenceControls kRows[] = {
     {NmeaOutputChoice::GGA, "GGA", 1030, 1011, 1182},
     {NmeaOutputChoice::GSV, "GSV", 1035, 1044, 1183},
@@ -46,6 +51,24 @@
     {NmeaOutputChoice::GST, "GST", 1053, 1181, 1188},
 };
 
+// The shared row: one check box and one rate list for all sentences. Like the sentence names, its
+// caption is the same in every language.
+constexpr const char* kSharedName = "NMEA";
+constexpr int kSharedCheckId = 1189;
+constexpr int kSharedListId = 1190;
+constexpr int kSharedUnitId = 1191;
+
+// The shared list's index while the sentences' rates differ: no item, so the list is blank.
+constexpr int kMixedRates = -1;
+
+// What the shared check box shows when `ticked` of the record's sentences are on.
+Qt::CheckState SharedTick(std::size_t ticked) {
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == NmeaOutputChoice::kSentences ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 CDialogDataOutSet::CDialogDataOutSet(PageTranslator translate, QWidget* parent)
@@ -71,21 +94,35 @@
     const QStringList rates = {QStringLiteral("1"),  QStringLiteral("2"),   QStringLiteral("5"),
                                QStringLiteral("10"), QStringLiteral("0.5"), QStringLiteral("0.2")};
     int gridRow = 0;
-    for (const SentenceControls& controls : kRows) {
-        auto* on = MakeControl<QCheckBox>(controls.checkId, dataGroup);
-        on->setText(QString::fromLatin1(controls.name));
-        auto* rate = MakeControl<QComboBox>(controls.listId, dataGroup);
+    // Builds the next row of the grid, switched off and at rate "1".
+    const auto addRow = [&](const char* name, int checkId, int listId, int unitId) {
+        auto* on = MakeControl<QCheckBox>(checkId, dataGroup);
+        on->setText(QString::fromLatin1(name));
+        auto* rate = MakeControl<QComboBox>(listId, dataGroup);
         rate->addItems(rates);
         rate->setCurrentIndex(0);
-        auto* unit = MakeControl<QLabel>(controls.unitId, dataGroup);
+        auto* unit = MakeControl<QLabel>(unitId, dataGroup);
         unit->setText(QStringLiteral("s"));
         grid->addWidget(on, gridRow, 0);
         grid->addWidget(rate, gridRow, 1);
         grid->addWidget(unit, gridRow, 2);
         ++gridRow;
-        // The row goes into m_rows by record slot, not by screen position, so VTG, shown third,
-        // lands in the fifth slot.
-        m_rows[controls.sentence] = {on, rate};
+        return SentenceRow{on, rate};
+    };
+
+    const SentenceRow shared = addRow(kSharedName, kSharedCheckId, kSharedListId, kSharedUnitId);
+    // A thin line keeps the shared row apart from the sentences it acts on.
+    auto* line = new QFrame(dataGroup);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, gridRow, 0, 1, 4);
+    ++gridRow;
+
+    for (const SentenceControls& controls : kRows) {
+        // The row goes into m_rows by record slot, not by screen position, so VTG, the third
+        // sentence shown, lands in the fifth slot.
+        m_rows[controls.sentence] =
+            addRow(controls.name, controls.checkId, controls.listId, controls.unitId);
     }
     grid->setColumnStretch(3, 1);
 
@@ -113,6 +150,42 @@
     connect(set, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows in the shared row what the sentences have in common. It runs on the sentence controls'
+    // own signals, so it follows ShowChoice as well as a click on a single sentence.
+    const auto showShared = [this, shared] {
+        const auto ticked =
+            std::count_if(m_rows.begin(), m_rows.end(),
+                          [](const SentenceRow& row) { return row.on->isChecked(); });
+        const Qt::CheckState tick = SharedTick(static_cast<std::size_t>(ticked));
+        shared.on->setCheckState(tick);
+        // A partial tick makes the box tristate; that ends with the mix, so that a click only
+        // ever leads to "all on" or "all off".
+        shared.on->setTristate(tick == Qt::PartiallyChecked);
+
+        const int first = m_rows.front().rate->currentIndex();
+        const bool sameRate =
+            std::all_of(m_rows.begin(), m_rows.end(), [first](const SentenceRow& row) {
+                return row.rate->currentIndex() == first;
+            });
+        shared.rate->setCurrentIndex(sameRate ? first : kMixedRates);
+    };
+    for (const SentenceRow& row : m_rows) {
+        connect(row.on, &QCheckBox::toggled, this, showShared);
+        connect(row.rate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showShared);
+    }
+
+    // clicked and activated come from the user only, so showShared never changes a sentence.
+    connect(shared.on, &QCheckBox::clicked, this, [this](bool on) {
+        for (const SentenceRow& row : m_rows) {
+            row.on->setChecked(on);
+        }
+    });
+    connect(shared.rate, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        for (const SentenceRow& row : m_rows) {
+            row.rate->setCurrentIndex(index);
+        }
+    });
+
     // Runs last, once every caption is registered in m_captions.
     ApplyDataOutTexts();
 }
@@ -124,7 +197,8 @@
         const SentenceRow& row = m_rows[sentence];
         row.on->setChecked(stored.on(sentence) != 0);
         const int rate = stored.rate(sentence);
-        // A stored rate of 7 is outside the six items, so the list shows index 0 ("1").
+        // A stored rate of 7 is outside the six items, so the list shows index 0 ("1"). The shared
+        // row needs no call here: it follows the signals of these controls.
         row.rate->setCurrentIndex(rate < row.rate->count() ? rate : 0);
     }
 }
@@ -137,7 +211,8 @@
     for (std::size_t sentence = 0; sentence < m_rows.size(); ++sentence) {
         const SentenceRow& row = m_rows[sentence];
         choice.setOn(sentence, row.on->isChecked() ? 1 : 0);
-        // Stores the list index (0..5), not the number of seconds it shows.
+        // Stores the list index (0..5), not the number of seconds it shows. The shared row is not
+        // read: whatever the user sets there is already in these controls.
         choice.setRate(sentence, static_cast<Byte>(row.rate->currentIndex()));
     }
     return choice;
